The start-up tests check single pieces of a run but not how a run ends or what a later one leaves behind. The Qt-options case starts the program on whatever session bus the tests have and kills it, so its orderly end with arguments goes unchecked. Nothing covers a second run in the same folder, a second and different stop signal, or `End` called twice. Cover these cases, with the Qt-options run on its own bus like the other program tests. A mistake here would garble the log or report the wrong exit status.

I start with `qtOptionsAreLoggedNotActedOn`, because it is the odd one out. It builds its own `QProcess`, polls the log in a loop of up to 600 rounds, reads the first line, then calls `kavrex.kill()`. It never sets a bus address or a platform in the child's environment, so the program talks to whatever session bus the test process has. The `Program` class next to it already runs the program on a private bus daemon, offscreen.

The kill also limits what the case can prove. The comment there says that a program which acted on `-platform nowhere` would end before its first log line, and the test does check the "Start " line. It says nothing about the options in the closing line or about the exit status, because a killed process writes no "Stop " line.

Other parts of the life cycle are equally bare. `CKavrexApp` documents `StopSignal` as the first stop signal or 0, `End` as writing the "Stop " line once, and the log as appending to its highest-numbered file. In `runGivesTheExitStatus` the timer calls `app.OnStopSignal(signal)` exactly once, so a version that let the last signal win would still pass that test.

The obvious base is `Program`, and I see two obstacles. `Start` passes an empty argument list, so the Qt options cannot go through it. `WaitForEvent` looks at every line of the log, which is fine for one run and wrong for two.

A small example shows the second obstacle. Suppose the first run has left three lines: "Start …", the registry's count line and "Stop …". A second run begins, and the test waits for the count line. The present `WaitForEvent` finds line two at once and returns true before the second run has logged anything. If the wait skips the first three lines, it returns true only when a fourth or later line starts with the text. The skip defaults to 0, so the existing calls keep their meaning.

The hand-written loop in the Qt-options case has one virtue that I want to keep: it stops early when the process ends. The present `WaitForEvent` would sit out its 30000 ms in that situation. I therefore add `Ended`, which asks `QProcess` with a zero timeout, and let the wait finish when it is true. The order matters: the process state is read first and the log second, so a line written just before the exit is still seen. The result is whether the line was found, not whether the wait finished.

`Ended` brings a trap. Once `QProcess` has noticed the exit, `processId()` is 0, and `kill` with pid 0 signals the whole process group of the caller, which here includes the test. `Stop` on the helper therefore checks `Ended` before it sends the signal. If the program is still up at that check, its pid stays valid even if it exits a moment later, because only `QProcess` reaps it. `Stop` then waits up to 10000 ms, the limit that the signal tests use today.

With that in place, the Qt-options case can wait for the count line, wait until the program is idle, send SIGTERM and expect a normal exit with 143. It then compares the last event with "Stop " plus the program and the same seven options. The two checks on the raw first line stay as they are, version pattern included. The old check that the program has not ended is covered by `Stop`, which returns false for a program that is already gone. The program's error output goes to the test's own stderr through `ForwardedErrorChannel`, so it no longer appears in the failure message itself.

For more than one run I need to say what a complete run looks like. `Framed` states it: the first line starts with "Start ", the arguments and " v ", the last line is "Stop " with the same arguments, and the Stop line and the count line each occur exactly once. `Runs` splits the log at the "Start " lines of the program. Stray lines before the first of them form a run of their own, so they make the number of runs wrong instead of vanishing.

I test the second run at two levels. In-process, two application objects run one after the other in the same folder, and the raw lines of the first must still be there unchanged, with no file number 2 for either log. The second gets the argument `second run`, which must be logged as `kavrex "second run"`. The real program runs twice as well, ended by SIGTERM and then by SIGINT, with 143 and 130 as exit codes. That covers a restart after a stop signal, which the in-process version, whose window is closed normally, does not.

For the differing signals I stay in-process. Two signals sent to the process in quick succession may both be pending, and then the order in which they are handled is not the order of the two `kill` calls. Calling `OnStopSignal` twice in the timer fixes the order. With SIGINT followed by SIGTERM, the expected status is 128 + 2 = 130, and `StopSignal` must give 2; an implementation that kept the last signal would return 143. The other rows get 0 in the new column and behave as before.

`End` deserves a direct test because the three-step interface is meant for tests that drive the window themselves. I call `Begin`, optionally `OpenWindow`, then `End`, keep the log lines, call `End` again and require the same lines. The row with a window also checks that the dialog is not visible, since the header describes it as set up but not yet shown.

I considered keeping the private `QProcess` in the Qt-options case and only setting a bus address there. That would duplicate the environment, the signal defaults and the cleanup that `Program` already has, and the new restart test would still need the argument list. Extending the helper is smaller and leaves one way to run the program.

No production code changes. The expectations rest on documented behaviour of `CKavrexApp` and its logs, or on what neighbouring tests already assert. The stop-signal case and the oversize-file case switch to the helper's `Stop`, so both still check that the signal is sent and that the program ends within the same limit. What I still have to confirm by running the tests is that the restarts on a single `QProcess` behave well, which is probably so because each start follows a finished process.

@@ -45,6 +45,47 @@
     return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
 
+// The event-log line that ends the registry's load starts with this.
+static const char* const kCountLine = "Загружено узловых устройство";
+
+static int CountStarting(const std::vector<std::string>& lines, const std::string& start)
+{
+    return int(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; }));
+}
+
+// The event-log lines (without time stamps) of each run of the program, split at its "Start "
+// lines. Lines before the first of these make a run of their own, which is not a framed one.
+static std::vector<std::vector<std::string>> Runs(const std::vector<std::string>& events, const std::string& program)
+{
+    std::vector<std::vector<std::string>> runs;
+    for (const auto& l : events) {
+        if (runs.empty() || l.rfind("Start " + program, 0) == 0) runs.emplace_back();
+        runs.back().push_back(l);
+    }
+    return runs;
+}
+
+// A whole run with these arguments: "Start " first, "Stop " last and once, one count line.
+static bool Framed(const std::vector<std::string>& run, const std::string& args)
+{
+    return !run.empty() && run.front().rfind("Start " + args + " v ", 0) == 0 && run.back() == "Stop " + args &&
+           CountStarting(run, "Stop " + args) == 1 && CountStarting(run, kCountLine) == 1;
+}
+
+// One run of the application object in the current folder, its window closed as a user closes
+// it; gives the exit status.
+static int RunOnce(const std::vector<std::string>& args)
+{
+    RecordingMessageBoxes boxes;
+    CKavrexApp app(args, {&boxes, {}});
+    QTimer close;
+    QObject::connect(&close, &QTimer::timeout, [&] {
+        if (CKavrexDlg* dlg = app.m_pMainDlg.load()) dlg->reject();
+    });
+    close.start(50);
+    return app.Run();
+}
+
 // The program on a private bus daemon of its own (no dispatch complex on it), offscreen, in
 // "<test folder>/run", beside "<test folder>/Halvex".
 class Program {
@@ -72,24 +113,32 @@
             m_process.waitForFinished(10000);
         }
     }
-    bool Start()
+    // Also starts the program again, in the same folder, after it has ended.
+    bool Start(const QStringList& args = {})
     {
         if (!m_bus.Ready()) return false;
-        m_process.start(KAVREX_BIN, {});
+        m_process.start(KAVREX_BIN, args);
         return m_process.waitForStarted();
     }
     // Event-log and error-log lines without their time stamps.
     static std::vector<std::string> Events() { return ReadLogLines("run/KavrexLogs/Kavrex_0000001.Log"); }
     static std::vector<std::string> Errors() { return ReadLogLines("run/KavrexLogs/Kavrex_0000001.Bad"); }
-    // Until an event-log line starts with the text.
-    bool WaitForEvent(const std::string& start)
-    {
-        return zelt::WaitFor(
+    // Until an event-log line after the first skip lines starts with the text; false without
+    // further waiting when the program has ended and there is none.
+    bool WaitForEvent(const std::string& start, size_t skip = 0)
+    {
+        bool found = false;
+        zelt::WaitFor(
             [&] {
+                // Asked before the log is read, so that the last lines of an ended program count.
+                const bool ended = Ended();
                 const auto lines = Events();
-                return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+                const auto from = lines.begin() + std::ptrdiff_t(std::min(skip, lines.size()));
+                found = std::any_of(from, lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+                return found || ended;
             },
             30000);
+        return found;
     }
     // Until the main thread has been asleep, using no processor time, for a while: a modal box
     // waiting for its answer.
@@ -117,6 +166,13 @@
             },
             30000);
     }
+    bool Ended() { return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(0); }
+    // Sends the signal and waits for the end; false when the program had ended before or stays
+    // up. An ended program has no pid any more, and kill(0) would reach the test itself.
+    bool Stop(int signal)
+    {
+        return !Ended() && ::kill(pid_t(Pid()), signal) == 0 && m_process.waitForFinished(10000);
+    }
     // The peak resident size in KiB, from the kernel's record of the process.
     long PeakKiB() const
     {
@@ -184,6 +240,52 @@
         QVERIFY(fs::exists("KavrexLogs/Kavrex_0000001.Bad"));
     }
 
+    // A later run in the same folder goes on in the same files and leaves the earlier lines alone.
+    void secondRunContinuesTheLog()
+    {
+        const std::string log = "KavrexLogs/Kavrex_0000001.Log";
+        QCOMPARE(RunOnce({"kavrex", "first"}), 0);
+        const auto before = Lines(log);
+        QCOMPARE(RunOnce({"kavrex", "second run"}), 0);
+        const auto after = Lines(log);
+        QVERIFY(after.size() > before.size());
+        QVERIFY2(std::equal(before.begin(), before.end(), after.begin()), "the second run changed the first one's lines");
+        QVERIFY(!fs::exists("KavrexLogs/Kavrex_0000002.Log"));
+        QVERIFY(!fs::exists("KavrexLogs/Kavrex_0000002.Bad"));
+
+        const auto runs = Runs(ReadLogLines(log), "kavrex");
+        QCOMPARE(runs.size(), size_t(2));
+        QVERIFY(Framed(runs[0], "kavrex first"));
+        QVERIFY(Framed(runs[1], "kavrex \"second run\""));
+    }
+
+    // The start-up's steps one by one: the window is set up hidden, and a second End adds nothing.
+    void endLogsOneStopLine_data()
+    {
+        QTest::addColumn<bool>("window");
+        QTest::newRow("without a window") << false;
+        QTest::newRow("window never shown") << true;
+    }
+    void endLogsOneStopLine()
+    {
+        QFETCH(bool, window);
+        const std::string log = "KavrexLogs/Kavrex_0000001.Log";
+        RecordingMessageBoxes boxes;
+        CKavrexApp app({"kavrex"}, {&boxes, {}});
+        app.Begin();
+        if (window) {
+            CKavrexDlg* dlg = app.OpenWindow();
+            QVERIFY(dlg);
+            QVERIFY(!dlg->isVisible());
+        }
+        app.End();
+        const auto ended = ReadLogLines(log);
+        QVERIFY(Framed(ended, "kavrex"));
+        app.End();
+        QVERIFY2(ReadLogLines(log) == ended, "the second End logged something");
+        QCOMPARE(app.StopSignal(), 0);
+    }
+
     void debugTraceLosesItsFilesOnly()
     {
         fs::create_directories("DebugTrace/sub");
@@ -214,23 +316,21 @@
         // A platform that does not exist: had Qt taken the option, the program would end
         // before its first log line.
         const QStringList qtOptions = {"-platform", "nowhere", "-reverse", "-style", "none", "-qwindowgeometry", "1x1"};
-        QProcess kavrex;
-        kavrex.setProcessChannelMode(QProcess::MergedChannels);
-        kavrex.start(KAVREX_BIN, qtOptions);
-        QVERIFY2(kavrex.waitForStarted(), qPrintable(kavrex.errorString()));
-        std::string first;
-        for (int i = 0; i < 600 && first.empty(); ++i) {
-            const auto lines = Lines("KavrexLogs/Kavrex_0000001.Log");
-            if (!lines.empty()) first = lines[0];
-            else if (kavrex.waitForFinished(50)) break;
-        }
-        const bool ended = kavrex.state() == QProcess::NotRunning;
-        const QByteArray output = kavrex.readAll();
-        kavrex.kill();
-        kavrex.waitForFinished(10000);
-        QVERIFY2(!ended, output.constData());
-        const std::string expected =
-            std::string("Start ") + KAVREX_BIN + " -platform nowhere -reverse -style none -qwindowgeometry 1x1 v ";
+        const std::string args =
+            std::string(KAVREX_BIN) + " -platform nowhere -reverse -style none -qwindowgeometry 1x1";
+        Program program;
+        QVERIFY2(program.Start(qtOptions), qPrintable(program.Process().errorString()));
+        QVERIFY2(program.WaitForEvent(kCountLine), "the start-up does not get through the registry's load");
+        QVERIFY(program.WaitIdle());
+        QVERIFY2(program.Stop(SIGTERM), "the program had ended, or stays up");
+        QCOMPARE(program.Process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.Process().exitCode(), 128 + SIGTERM);
+        // The options stand in the last line as in the first.
+        const auto events = Program::Events();
+        QVERIFY(!events.empty());
+        QCOMPARE(events.back(), "Stop " + args);
+        const std::string first = Lines("run/KavrexLogs/Kavrex_0000001.Log").at(0);
+        const std::string expected = "Start " + args + " v ";
         QVERIFY2(first.size() > 20 && first.compare(20, expected.size(), expected) == 0, first.c_str());
         QVERIFY2(std::regex_match(first.substr(20 + expected.size()), std::regex(R"(\d+\.\d+\.\d+\.\d+\r)")), first.c_str());
     }
@@ -267,8 +367,7 @@
         QVERIFY(program.WaitIdle());
         QElapsedTimer since;
         since.start();
-        QCOMPARE(::kill(pid_t(program.Pid()), signal), 0);
-        QVERIFY2(program.Process().waitForFinished(10000), "the program stays up");
+        QVERIFY2(program.Stop(signal), "the program had ended, or stays up");
         qInfo("ended %lld ms after the signal", since.elapsed());
         QCOMPARE(program.Process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.Process().exitCode(), 128 + signal);
@@ -282,21 +381,53 @@
         QCOMPARE(Contains(Program::Errors(), "Подключиться к ZeltDrv не удалось"), !console);
     }
 
+    // Started again in its folder after a stop signal, the program adds a whole run of its own
+    // to the same log.
+    void programRunsAgainAfterAStopSignal()
+    {
+        struct Run {
+            QString arg;
+            std::string logged;
+            int signal;
+        };
+        const Run wanted[] = {{"one", " one", SIGTERM}, {"two words", " \"two words\"", SIGINT}};
+        Program program;
+        size_t seen = 0;
+        for (const Run& r : wanted) {
+            QVERIFY(program.Start(QStringList{r.arg}));
+            QVERIFY(program.WaitForEvent(kCountLine, seen));
+            QVERIFY(program.WaitIdle());
+            QVERIFY2(program.Stop(r.signal), "the program had ended, or stays up");
+            QCOMPARE(program.Process().exitStatus(), QProcess::NormalExit);
+            QCOMPARE(program.Process().exitCode(), 128 + r.signal);
+            seen = Program::Events().size();
+        }
+        const auto runs = Runs(Program::Events(), KAVREX_BIN);
+        QCOMPARE(runs.size(), std::size(wanted));
+        for (size_t i = 0; i < runs.size(); ++i)
+            QVERIFY2(Framed(runs[i], KAVREX_BIN + wanted[i].logged), runs[i].front().c_str());
+    }
+
     // 0 after the window has closed, 128 + N after signal N (here while the about box is open
-    // above the window), 1 after a start-up that an exception aborted.
+    // above the window; a different signal after it changes nothing), 1 after a start-up that
+    // an exception aborted.
     void runGivesTheExitStatus_data()
     {
         QTest::addColumn<int>("signal");  // 0: the window is closed as a user closes it
+        QTest::addColumn<int>("again");   // a second signal right after the first; 0: none
         QTest::addColumn<bool>("abort");  // the network structure's parse runs out of memory
         QTest::addColumn<int>("status");
-        QTest::newRow("window closed") << 0 << false << 0;
-        QTest::newRow("SIGTERM") << int(SIGTERM) << false << 128 + SIGTERM;
-        QTest::newRow("SIGINT") << int(SIGINT) << false << 128 + SIGINT;
-        QTest::newRow("start-up aborted") << 0 << true << 1;
+        QTest::newRow("window closed") << 0 << 0 << false << 0;
+        QTest::newRow("SIGTERM") << int(SIGTERM) << 0 << false << 128 + SIGTERM;
+        QTest::newRow("SIGINT") << int(SIGINT) << 0 << false << 128 + SIGINT;
+        QTest::newRow("SIGINT, then SIGTERM") << int(SIGINT) << int(SIGTERM) << false << 128 + SIGINT;
+        QTest::newRow("SIGTERM, then SIGINT") << int(SIGTERM) << int(SIGINT) << false << 128 + SIGTERM;
+        QTest::newRow("start-up aborted") << 0 << 0 << true << 1;
     }
     void runGivesTheExitStatus()
     {
         QFETCH(int, signal);
+        QFETCH(int, again);
         QFETCH(bool, abort);
         QFETCH(int, status);
         RecordingMessageBoxes boxes;
@@ -321,6 +452,7 @@
             QTimer::singleShot(50, [&] {
                 if (QWidget* w = QApplication::activeModalWidget()) above = w->metaObject()->className();
                 app.OnStopSignal(signal);
+                if (again) app.OnStopSignal(again);
             });
             QTest::keyClick(dlg, Qt::Key_F1);
         });
@@ -335,6 +467,8 @@
             QVERIFY(std::none_of(events.begin(), events.end(), [](const std::string& l) { return l.rfind("Stop ", 0) == 0; }));
         } else {
             QCOMPARE(events.back(), std::string("Stop kavrex"));
+            QVERIFY(Framed(events, "kavrex"));
+            QCOMPARE(app.StopSignal(), signal);
         }
     }
 
@@ -387,8 +521,7 @@
         QVERIFY(Contains(Program::Events(), "Halvex Ошибка m_XMLDOM->load"));
         QVERIFY(peakKiB > 0);
         QVERIFY(peakKiB < kSize / 1024 / 4);
-        QCOMPARE(::kill(pid_t(program.Pid()), SIGTERM), 0);
-        QVERIFY(program.Process().waitForFinished(10000));
+        QVERIFY2(program.Stop(SIGTERM), "the program had ended, or stays up");
     }
 };
 
